Project names and notes can come back different after a project is saved and loaded. When text is read from project data, the zero-width joiner and non-joiner are stripped, so a family emoji falls apart into separate people and Persian words join up wrongly. Arabic number signs and similar visible marks vanish, and the flag of Scotland turns into a plain black flag. Reading a project should keep these characters, because they are part of what the user wrote. NUL, carriage returns, bidirectional overrides and stray invisible tag characters must still be removed from the name and notes.

The filter in cleanedText decides one code point at a time. It keeps the line feed, and it keeps anything whose category is neither QChar::Other_Control nor QChar::Other_Format. The comment above the function promises that everything the user can type stays. That promise is not met, because Other_Format is a broad Unicode category. It holds the bidirectional overrides that the filter is meant to remove, but it also holds characters that ordinary text depends on.

Three groups are affected. The zero-width non-joiner U+200C and joiner U+200D control how Persian and Indic letters connect, and U+200D glues emoji sequences together. A few Arabic, Syriac and Kaithi signs, such as U+0600 and U+06DD, are drawn on screen although Unicode classes them as format characters. Finally, the flags of England, Scotland and Wales are a black flag followed by invisible tag characters, which are in the same category.

The loss only shows up on reading. The meta tab hands the text of its name field straight to setName, and the setters do not clean, as the class header states. The name therefore looks right while the project is open and comes back altered from the saved data. That makes it a silent change to the user's text, and saving the project again would then store the damaged version.

Take a family emoji made of U+1F468, U+200D, U+1F469, U+200D, U+1F467. Under the present condition both U+200D entries fail the category test, so three code points remain and three separate people are drawn. With the joiners accepted, all five code points are kept in order and the emoji is whole. Scotland's flag is U+1F3F4, then five tags spelling gbsct, then U+E007F. Today only U+1F3F4 survives, and afterwards all seven code points do.

The shortest fix would be to stop testing for Other_Format altogether, but that lets the bidirectional overrides back in, which the function exists to drop. Cleaning in setName and setNotes as well would make both paths agree, but only by destroying the text earlier, and it would contradict the header's statement that the setters do not clean. I prefer to keep the category rule as the default and to name the format characters that belong to text as explicit exceptions.

For the joiners and the visible signs a small table of code point ranges is enough, because each of them is acceptable wherever it stands. I considered keeping a joiner only between two letters, but an Arabic letter can legitimately carry one at the edge of a word to force its joined form. A positional rule would therefore damage some correct text again. Other format characters, for example the zero-width space U+200B, are not in the table and are still dropped.

Tag characters need more care, because they are invisible and a run of them can carry a hidden message. Accepting the whole block would weaken the filter noticeably. They are useful here only directly after U+1F3F4, as lower-case letter or digit tags closed by U+E007F. I therefore check the complete sequence and keep it as a unit. A region code in such a flag has at most seven characters, a three-digit region plus a four-character subdivision, so a limit of seven tags before the closing one covers valid codes and shuts out longer runs.

The malformed cases follow from that check. A black flag with no tags stays a black flag. A flag whose tags are never closed, contain some other character or number eight or more keeps the flag itself and loses the tags, because each tag then goes through the ordinary category test and fails it. A closing tag directly after the flag spells no region, so it is dropped too. The scan must also stop at the end of the text, since a name can be cut off in the middle of a sequence.

The loop has to walk by index instead of by value, because a recognised flag consumes the tags that follow it. After the flag is appended, its tags are appended together and the index moves past them. For any other code point the tag count is 0 and the walk advances by one as before. The line feed exemption and the category test keep their meaning, so "a\tb\r\n" still becomes "ab\n". The comment above the function has to change, since its promise about everything the user can type was too wide.

A test should read a name and notes holding the family emoji, a Persian word with U+200C, U+0600 before digits and Scotland's flag, and expect each unchanged. It should also check that U+202E, NUL and a carriage return still disappear, that tags after an ordinary letter are removed, and that an unclosed tag run leaves only the black flag. The boundary deserves its own pair of cases: seven tags plus the closing one stay, while eight are dropped.

@@ -71,6 +71,29 @@
 // The upper bound for both item spacing and item overlap, which is 100 mm.
 constexpr qint64 maximumItemDistance = 100000000;
 
+// A flag such as Scotland's is the black flag, then invisible tag characters that spell the region
+// ("gbsct"), then the cancel tag. A region code has at most seven characters.
+constexpr uint blackFlag = 0x1F3F4;
+constexpr uint cancelTag = 0xE007F;
+constexpr qsizetype maximumRegionTags = 7;
+
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// Format characters that belong to written text: they are visible or shape their neighbours.
+constexpr CodePointRange textFormatRanges[] = {
+    {0x0600, 0x0605},   // Arabic number signs
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+};
+
 // Index 0 gives "canvasFrameValueA" and index 4 gives "canvasFrameValueE".
 QString frameValueKey(std::size_t index)
 {
@@ -99,9 +122,43 @@
     return color.isValid() ? color : fallback;
 }
 
-// Drops control and format characters (other than the line feed) that a file may smuggle into the
-// name and notes, such as NUL, carriage returns or bidirectional overrides. Everything the user can
-// type, digits and punctuation included, stays. Lone surrogates become the replacement character.
+bool isTextFormatCharacter(uint codePoint)
+{
+    return std::any_of(std::begin(textFormatRanges), std::end(textFormatRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The tag forms of the digits 0 to 9 and the letters a to z.
+bool isRegionTag(uint codePoint)
+{
+    return (codePoint >= 0xE0030 && codePoint <= 0xE0039) || (codePoint >= 0xE0061 && codePoint <= 0xE007A);
+}
+
+// The number of tags, the cancel tag included, that complete the black flag at the index to the flag
+// of a region; 0 when another character stands there or the tags are not well-formed.
+qsizetype regionTagCount(const QList<uint>& codePoints, qsizetype index)
+{
+    if (codePoints[index] != blackFlag) {
+        return 0;
+    }
+    const qsizetype first = index + 1;
+    for (qsizetype count = 0; count <= maximumRegionTags && first + count < codePoints.size(); ++count) {
+        const uint codePoint = codePoints[first + count];
+        if (codePoint == cancelTag) {
+            return count > 0 ? count + 1 : 0;
+        }
+        if (!isRegionTag(codePoint)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Drops control and format characters that a file may smuggle into the name and notes, such as NUL,
+// carriage returns or bidirectional overrides. The line feed, the format characters of written text
+// and the tags of a region's flag stay. Lone surrogates become the replacement character.
 QString cleanedText(const QString& text)
 {
     // For example, "a\tb\r\n" is kept as "ab\n", because tab and carriage return are control
@@ -109,11 +166,17 @@
     QList<uint> kept;
     const QList<uint> codePoints = text.toUcs4();
     kept.reserve(codePoints.size());
-    for (const uint codePoint : codePoints) {
+    for (qsizetype index = 0; index < codePoints.size(); ++index) {
+        const uint codePoint = codePoints[index];
         const QChar::Category category = QChar::category(char32_t(codePoint));
-        if (codePoint == u'\n' || (category != QChar::Other_Control && category != QChar::Other_Format)) {
+        if (codePoint == u'\n' || isTextFormatCharacter(codePoint)
+            || (category != QChar::Other_Control && category != QChar::Other_Format)) {
             kept.append(codePoint);
         }
+        // The tags of a flag are kept together with it; any other tag meets the test above.
+        const qsizetype tagCount = regionTagCount(codePoints, index);
+        kept.append(codePoints.mid(index + 1, tagCount));
+        index += tagCount;
     }
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
 }
